AppendJSONString looks at plain text one byte at a time, and it copies every valid non-ASCII character on its own. AppendCompactJSON is worse. As soon as an embedded payload holds a single blank, even inside a string value, the whole text is pushed into the output byte by byte. Ordinary messages contain blanks and accented letters, so this is the common case and not a rare one. Both functions should pass over and copy plain stretches in bulk, on processors without AVX2 too. The bytes written must stay exactly the same for any input, including malformed text.

The two functions that produce string content here do far more work per byte than their output needs. AppendJSONString already thinks in runs, but it finds the end of a run by testing kSpecial for one byte, incrementing i and going round again. AppendCompactJSON has a fast exit when hasByteAtOrBelowBlank finds nothing. Otherwise it walks the text with the flags inString and escaped and calls out.push_back for each byte that it keeps.

That fast exit is narrower than it first appears. A blank inside a string value is perfectly ordinary content, yet it is at or below the blank and so defeats the check. A payload that is already compact but carries a sentence therefore takes the byte loop for its full length. JSON members are written through both functions, so the cost probably falls on most records that carry human text.

There is a second cost in AppendJSONString. Every non-ASCII byte is special, so the code flushes the pending run first and then asks UTF8Length about the sequence. If the sequence is valid and is neither U+2028 nor U+2029, it is appended alone, and a new run starts behind it. For text in a non-Latin script this means two appends per character, and the first of them is usually empty. Nothing about a valid sequence requires that, because its bytes go out unchanged and can stay in the surrounding run.

What both functions lack is a quick answer to one question: how many bytes from here are plain? I want one helper, plainPrefix, that answers it by testing eight bytes at a time, and then uses the kSpecial table for the word that contains a special byte and for the tail. The table remains the authority on the exact position. The word test only has to say whether a whole word can be skipped.

The arithmetic for such a test is already in hasByteAtOrBelowBlank, as a lambda that detects bytes below 0x21 with a subtraction, ~x and the top bits. I lift it to bytesBelow with the limit as a parameter, and the blank check keeps its loop and calls it with 0x21. Equality with a character is then the same test with limit 1 after an exclusive or. The comment that explains the borrow moves to bytesBelow, because that is where a reader will now look for it.

A word has to be rejected for a control, a non-ASCII byte, or one of five ASCII characters. The non-ASCII case is just x & kTops, and the controls are bytesBelow with 0x20. The five characters need only three comparisons. The quotation mark is 0x22 and the ampersand 0x26, so setting bit 0x04 maps both to 0x26 and no other ASCII character joins them. In the same way 0x3C and 0x3E both become 0x3E once bit 0x02 is set. The backslash is compared directly.

The borrow deserves care. A byte that really is below the limit can make the byte above it look as if it were below as well. That can only happen when a true hit exists in the same word, so zero versus nonzero is exact, while the position is not. This is why plainPrefix breaks out of the word loop and lets the table find the spot instead of computing it from the mask. It also makes the helper independent of byte order, and memcpy takes care of alignment.

I considered an AVX2 version, since the blank check already has one. That check deliberately runs over the whole text without early exit, which suits wide blocks. The scan here stops at each quotation mark, escape or non-ASCII byte, and keys and values are often short, so it would mostly work on small remainders. Eight bytes per step helps on every processor and needs no second code path to keep in agreement with the table. I leave the wider version out.

In AppendJSONString the helper is called only when the current byte is plain, so a series of special bytes does not pay for a word test each time. For a special byte I ask UTF8Length first. A length above 1 that is not one of the two line separators just advances i and leaves run alone. Everything else flushes the run as before. UTF8Length returns 1 for ASCII, so quotation marks and controls fall through to the switch, and a length of 0 still writes \ufffd and moves on by one byte.

Take the six bytes of "naïve", where ï is C3 AF. At present the loop steps over two bytes, appends "na", appends the two bytes of ï, and starts a new run at index 4 for "ve". With the new lines, i moves from 0 to 2, then to 4, then to 6, while run stays 0, so all six bytes remain a single run. The output bytes are identical, but the pieces are fewer.

For AppendCompactJSON I replace the per-byte flags with a loop that sees only the text between strings. On a quotation mark it calls stringEnd, which returns the position just after the closing one and uses plainPrefix to get through the content. On one of the four whitespace characters it appends the pending run and starts the next run behind that character. Reusing the same helper inside strings means that it also stops at "<" or at a non-ASCII byte, where stringEnd simply steps on by one. That is slightly conservative, but a second word test just for quotation marks and backslashes does not seem worth its lines.

With the twelve-byte text {"a": "x y"} the present loop makes eleven push_back calls and skips the blank at index 5. The new loop passes the first string to index 4, meets the blank at index 5, appends the five bytes {"a": and sets run to 6. The second string ends at index 11, so its inner blank is never examined as whitespace. The final append copies the remaining six bytes, and the result is {"a":"x y"} in both cases.

Malformed input must keep its current result too. An unclosed string is copied to the end of the text today, and stringEnd returns n for it. A backslash as the last byte inside a string moves i to n + 1, the loop ends, and n is returned, so the backslash is still copied and nothing is read past the end. A backslash outside a string has no special meaning now and gets none. Several blanks in a row would produce empty runs, so the append is guarded by i > run.

Tests should pin the exact bytes, not the speed. The most useful one puts each of the 256 byte values at every position of a plain text of about twenty bytes, so that it lands in the first word, at a word boundary and in the tail, and compares AppendJSONString with a simple byte-wise reference. Further cases should cover valid sequences of two, three and four bytes that straddle a multiple of eight, U+2028 and U+2029 between plain text, and a sequence cut off at the end. For AppendCompactJSON I want escaped quotation marks and double backslashes before a closing one, blanks inside and between strings, indentation over several lines, an unclosed string and a trailing backslash.

@@ -15,7 +15,7 @@
 namespace pluginhost {
 namespace {
 
-// Characters that a string cannot copy as they are: controls, the quotation mark, the
+// Bytes at which the scan for plain text in a string stops: controls, the quotation mark, the
 // backslash, the three HTML characters and every non-ASCII byte (checked for validity and
 // for U+2028 and U+2029).
 constexpr std::array<bool, 256> makeSpecial() {
@@ -26,6 +26,45 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// Nonzero when any of the eight bytes of x is below limit (1 to 0x80): such a byte borrows in
+// x - limit per byte and so sets its top bit there, while ~x keeps only the bytes that had it
+// clear. Exact for the whole word, but not for which of its bytes it is.
+constexpr std::uint64_t bytesBelow(std::uint64_t x, std::uint64_t limit) {
+  return (x - kOnes * limit) & ~x & kTops;
+}
+
+// Nonzero when any of the eight bytes of x is c; exact in the same sense.
+constexpr std::uint64_t bytesEqual(std::uint64_t x, std::uint64_t c) {
+  return bytesBelow(x ^ (kOnes * c), 1);
+}
+
+// Whether any of the eight bytes of x is in kSpecial. '"' and '&' differ in a single bit, as do
+// '<' and '>', so each pair takes one comparison with that bit set.
+constexpr bool hasSpecial(std::uint64_t x) {
+  return ((x & kTops) | bytesBelow(x, 0x20) | bytesEqual(x | (kOnes * 0x04), '&') |
+          bytesEqual(x | (kOnes * 0x02), '>') | bytesEqual(x, '\\')) != 0;
+}
+
+// Number of bytes before the first one in kSpecial among the n at u; n when there is none.
+std::size_t plainPrefix(const unsigned char* u, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, u + i, sizeof x);
+    if (hasSpecial(x)) break;
+  }
+  while (i < n && !kSpecial[u[i]]) ++i;
+  return i;
+}
+
+// Whether the valid UTF-8 sequence at u is U+2028 or U+2029.
+bool isLineSeparator(const unsigned char* u) {
+  return u[0] == 0xE2 && u[1] == 0x80 && (u[2] & 0xFE) == 0xA8;
+}
 
 }  // namespace
 
@@ -39,19 +78,21 @@
   while (i < n) {
     const unsigned char c = u[i];
     if (!kSpecial[c]) {
-      ++i;
+      i += plainPrefix(u + i, n - i);
+      continue;
+    }
+    std::size_t len = UTF8Length(u + i, n - i);
+    if (len > 1 && !isLineSeparator(u + i)) {
+      i += len;  // valid, copied with the run around it
       continue;
     }
     out.append(s.data() + run, i - run);
     if (c >= 0x80) {
-      std::size_t len = UTF8Length(u + i, n - i);
       if (len == 0) {
         out += "\\ufffd";
         len = 1;
-      } else if (len == 3 && c == 0xE2 && u[i + 1] == 0x80 && (u[i + 2] & 0xFE) == 0xA8) {
+      } else {
         out += u[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.data() + i, len);
       }
       i += len;
       run = i;
@@ -109,11 +150,8 @@
 
 #endif
 
-// Whether any byte of s is at or below the blank. Without AVX2, eight bytes per step: a byte
-// below 0x21 borrows in x - 0x21 per byte and so sets its top bit there, while ~x keeps only
-// the bytes that had it clear (the test is exact for the whole word, which is all that is
-// asked). Four words per round without early exit, as the compiler does not vectorise the
-// byte loop.
+// Whether any byte of s is at or below the blank. Without AVX2, four words of eight bytes per
+// round without early exit, as the compiler does not vectorise the byte loop.
 bool hasByteAtOrBelowBlank(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
@@ -125,9 +163,7 @@
     n -= blocks;
   }
 #endif
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = 0x8080808080808080;
-  auto below = [](std::uint64_t x) { return (x - kOnes * 0x21) & ~x & kTops; };
+  auto below = [](std::uint64_t x) { return bytesBelow(x, 0x21); };
   std::uint64_t found = 0;
   for (; n >= 32; p += 32, n -= 32) {
     std::uint64_t w[4];
@@ -141,6 +177,20 @@
   return false;
 }
 
+// Position just after the string whose content starts at i, or n when it is never closed.
+std::size_t stringEnd(const unsigned char* u, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (!kSpecial[u[i]]) {
+      i += plainPrefix(u + i, n - i);
+    } else if (u[i] == '"') {
+      return i + 1;
+    } else {
+      i += u[i] == '\\' ? 2 : 1;  // an escaped quotation mark closes nothing
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void AppendCompactJSON(std::string& out, std::string_view json) {
@@ -148,24 +198,22 @@
     out.append(json);
     return;
   }
-  bool inString = false;
-  bool escaped = false;
-  for (char c : json) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
+  const auto* u = reinterpret_cast<const unsigned char*>(json.data());
+  const std::size_t n = json.size();
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char c = u[i];
+    if (c == '"') {
+      i = stringEnd(u, i + 1, n);
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      continue;
-    } else if (c == '"') {
-      inString = true;
-    }
-    out.push_back(c);
-  }
+      if (i > run) out.append(json.data() + run, i - run);
+      run = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(json.data() + run, n - run);
 }
 
 }  // namespace pluginhost
